readHeader tells the kind and size of a JPEG or a PNG, but a GIF, BMP or WebP cover comes back as Kind::Other with a width and height of 0, although these files state their size in their first bytes. Callers then cannot tell a thumbnail from a huge picture. Report the width and height of GIF, BMP and WebP pictures, including top-down BMPs and lossy, lossless and extended WebP. Their kind must stay Other, so that they are still written anew, and a size that cannot be real must stay 0 by 0. PNG results must not change.

readHeader recognises two signatures. A JPEG goes to jpegHeader, and a PNG has its width and height read from bytes 16 and 20. Everything else falls through to the final return of an empty Header, which is Kind::Other with a width and height of 0. That is the right kind for a GIF or a BMP, because the enum itself describes Other as covering them, but the zeros throw away a size that the file states plainly near its start.

The size matters to callers of readHeader. The cover cache calls it on the first HeaderBytes bytes of a file, and the Ogg stream code calls it on a whole image, probably to describe the picture it embeds. For both, 0 by 0 on a valid GIF means "unknown" where the answer is a few bytes away. All three formats keep their size within the first 30 bytes, so a short prefix is enough and no decoder is needed.

I keep Kind::Other instead of thinking about new kinds. The enum lives in the header, which other code compiles against, and the documented rule is that only a baseline JPEG or a PNG can go into an output as it is. A GIF with a known size must still be decoded and written anew, and leaving the kind alone guarantees that. The only thing a caller can notice is that width and height are now filled in for these pictures.

The PNG branch already has the range check that the new formats need: neither edge may be 0, and neither may exceed INT_MAX, because Header stores int. I move that check into sizedHeader, which also takes the kind to report when the size is impossible. PNG passes Broken there, as it returns today, while the other formats pass Other, since Broken is documented for JPEG and PNG. A PNG with a width of 0 therefore still gives Broken, 0, 0, and an 800 by 600 PNG still gives Png, 800, 600. I leave jpegHeader out of this, as nothing about JPEG needs to change.

GIF is the simplest case. After the six-byte signature, GIF87a or GIF89a, come two 16-bit little-endian numbers. For a 640 by 480 picture, bytes 6 to 9 are 80 02 E0 01. The present code matches neither signature and returns Other, 0, 0. The new code returns Other, 640, 480.

BMP needs more care, because its signature is just the two letters BM. The length of the second header, at byte 14, tells the layout: 12 means 16-bit edges, and 40 to 124 covers the versions with signed 32-bit edges. Any other length gives an empty Header, which also keeps unrelated data that happens to start with BM from yielding a nonsense size. A negative height means that the rows run from the top down, so a 300 by 200 picture may store its height as 0xFFFFFF38. Subtracting that from 0 in unsigned arithmetic gives 200, and the result is Other, 300, 200, where today it is Other, 0, 0. The one value without a positive counterpart, 0x80000000, stays above INT_MAX and is refused by sizedHeader, with no signed overflow on the way. A negative width is refused there too.

WebP has three forms, told apart by the chunk name at byte 12. A lossy picture has a three-byte start code, which I check, followed by two 16-bit fields whose upper two bits are a scale and must be masked off. A lossless picture packs both edges, each less one, into 14 bits apiece: 100 by 50 is stored as 0x0C4063, and adding one to each part gives the real edges. An extended file stores its canvas as two 24-bit numbers, also less one. An unknown chunk name leaves both edges 0, and so the result is the same as today.

Short input matters because littleEndianAt fills missing bytes with 0, so a truncated prefix could produce a size that looks plausible but is wrong. I therefore require 10 bytes for GIF, 26 for BMP and 30 for WebP before reading anything. Below those lengths the picture keeps the empty Header it gets now.

Tests should pin down the GIF example, a BMP with 16-bit edges, a top-down BMP, one picture of each WebP form, and a truncated file of each format that stays 0 by 0. They should also confirm that PNGs with a zero edge or an edge of 2^31 are still Broken. It remains to be checked that no caller of readHeader takes a width of 0 as its sign for an unsupported format; Kind::Other is the proper sign for that, and it does not change.

@@ -9,6 +9,16 @@
 namespace CoverImage {
 
 namespace {
+
+// The header of a picture whose file states this width and height. PNG itself allows no more than
+// 2^31 - 1, which is also the most a Header holds, and no picture has no pixels: a size beyond
+// that is left out, and the kind is the one given for an impossible size.
+Header sizedHeader(Header::Kind kind, quint32 width, quint32 height, Header::Kind impossible)
+{
+    if (width == 0 || height == 0 || width > quint32(INT_MAX) || height > quint32(INT_MAX))
+        return {impossible, 0, 0};
+    return {kind, int(width), int(height)};
+}
 
 Header jpegHeader(QByteArrayView image)
 {
@@ -40,6 +50,43 @@
     return {};
 }
 
+Header bmpHeader(QByteArrayView image)
+{
+    // The length of the second header tells its layout: 12 bytes with 16-bit edges, or 40 and more
+    // with signed 32-bit ones, where a negative height means rows from the top down.
+    const quint32 length = ByteReader::littleEndianAt(image, 14);
+    if (length == 12)
+        return sizedHeader(Header::Kind::Other, ByteReader::littleEndianAt(image, 18, 2),
+                           ByteReader::littleEndianAt(image, 20, 2), Header::Kind::Other);
+    if (length < 40 || length > 124)
+        return {};
+    const quint32 height = ByteReader::littleEndianAt(image, 22);
+    return sizedHeader(Header::Kind::Other, ByteReader::littleEndianAt(image, 18),
+                       height > quint32(INT_MAX) ? 0 - height : height, Header::Kind::Other);
+}
+
+Header webpHeader(QByteArrayView image)
+{
+    // The first chunk is a lossy picture, a lossless one, or the canvas of an extended file; the
+    // last two keep each edge less one.
+    const QByteArrayView chunk = image.sliced(12, 4);
+    quint32 width = 0;
+    quint32 height = 0;
+    if (chunk == "VP8 " && ByteReader::bigEndianAt(image, 23, 3) == 0x9D012A) {
+        // The upper two bits of each are a scale.
+        width = ByteReader::littleEndianAt(image, 26, 2) & 0x3FFF;
+        height = ByteReader::littleEndianAt(image, 28, 2) & 0x3FFF;
+    } else if (chunk == "VP8L" && uchar(image[20]) == 0x2F) {
+        const quint32 edges = ByteReader::littleEndianAt(image, 21);
+        width = (edges & 0x3FFF) + 1;
+        height = ((edges >> 14) & 0x3FFF) + 1;
+    } else if (chunk == "VP8X") {
+        width = ByteReader::littleEndianAt(image, 24, 3) + 1;
+        height = ByteReader::littleEndianAt(image, 27, 3) + 1;
+    }
+    return sizedHeader(Header::Kind::Other, width, height, Header::Kind::Other);
+}
+
 } // namespace
 
 Header readHeader(QByteArrayView image)
@@ -47,13 +94,16 @@
     if (image.size() >= 4 && uchar(image[0]) == 0xFF && uchar(image[1]) == 0xD8)
         return jpegHeader(image);
     if (image.size() >= 24 && image.startsWith("\x89PNG\r\n\x1a\n") && image.sliced(12, 4) == "IHDR") {
-        const quint32 width = ByteReader::bigEndianAt(image, 16);
-        const quint32 height = ByteReader::bigEndianAt(image, 20);
-        // PNG itself allows no more than 2^31 - 1, and no picture has no pixels.
-        if (width == 0 || height == 0 || width > quint32(INT_MAX) || height > quint32(INT_MAX))
-            return {Header::Kind::Broken, 0, 0};
-        return {Header::Kind::Png, int(width), int(height)};
+        return sizedHeader(Header::Kind::Png, ByteReader::bigEndianAt(image, 16),
+                           ByteReader::bigEndianAt(image, 20), Header::Kind::Broken);
     }
+    if (image.size() >= 10 && (image.startsWith("GIF87a") || image.startsWith("GIF89a")))
+        return sizedHeader(Header::Kind::Other, ByteReader::littleEndianAt(image, 6, 2),
+                           ByteReader::littleEndianAt(image, 8, 2), Header::Kind::Other);
+    if (image.size() >= 26 && image.startsWith("BM"))
+        return bmpHeader(image);
+    if (image.size() >= 30 && image.startsWith("RIFF") && image.sliced(8, 4) == "WEBP")
+        return webpHeader(image);
     return {};
 }
 
